changesReachTheCommitWhole decides whether a copy is whole by guessing from the copy's own first entries which map it should be. The guess is awkward to follow. It also accepts any map with one value throughout, even one that neither round writes. Each row should state the two maps that its change leaves, and a copy that is neither of them should count as torn.

The loop in changesReachTheCommitWhole takes a snapshot of 160 entries and then works out from that snapshot what it ought to contain. If entry 0 is 0 and entry 1 is 1, the snapshot is judged as the identity map; otherwise every entry must equal entry 0. This needs a count, a flag and a comment that explains why the values 3 to 7 and 0xFFFF cannot be confused with the identity map. That comment depends on constants in the data function, so a new row with other values could make it false without anyone noticing.

The guess is also weaker than what the rows say. In the "one to all" row, MxCmdOneToAll gets 3 in even rounds and 4 in odd rounds, so these are the only two maps a copy may hold. If a copy held 0 in all 160 entries, the present lines would set identity to false, compare every entry with 0, count 160 matches and accept it. A command that wrote nothing to a map of zeros would therefore pass. With the two maps stated in the row, the same copy equals neither the map of 3s nor the map of 4s, and it counts as torn.

I put the two maps in the data table as columns named even and odd, ahead of the callable, so each row gives its expectation next to its name. Another way is to run rounds 0 and 1 before the writer starts and keep their snapshots as the reference. That needs no new columns, but the expectation would then come from the code under test: a command that filled only half of the map would supply its own half-filled reference. Maps written out in the rows do not have that problem. A small lambda builds a map with one value throughout, and one identity vector serves both rows that need it.

The parity has to match the callables. In "all to all, all to none", r % 2 is 0 for MxCmdAllToNone, so even is 0xFFFF throughout and odd is the identity map. In "routes", even is 7 throughout and odd is the identity map. A real mix is still caught: a "routes" copy that starts 0, 7, 7 has only one entry equal to entry 0 under the present lines, and under the new ones it differs from both vectors. No copy that fails today can pass, because each stated map is either uniform or the identity.

The loop should stay tight, since its purpose is to take many copies while the writer runs. I therefore allocate the vector for the snapshot once, before the loop, and MxRouteSnapshot fills it through data(). The first bad copy is still kept as hex, now through MapBytes, which writes the low byte first, as the block does. The failure text keeps the word torn, although it now also covers a whole map that belongs to neither round; the hex of the first such copy makes the difference clear.

@@ -137,21 +137,27 @@
 
 void TestRouting::changesReachTheCommitWhole_data()
 {
-    // Each change sets every one of 160 outputs; round r gives one of two maps.
+    // Each change sets every one of 160 outputs; round r gives one of two maps, which the row
+    // states: the one that even rounds leave, then the one that odd rounds leave.
+    QTest::addColumn<QVector<uint16_t>>("even");
+    QTest::addColumn<QVector<uint16_t>>("odd");
     QTest::addColumn<Change>("change");
-    QTest::newRow("one to all") << Change([](QMxComm* c, int r) { c->MxCmdOneToAll(uint16_t(3 + r % 2)); });
+    const auto all = [](uint16_t input) { return QVector<uint16_t>(160, input); };
+    QVector<uint16_t> identity(160);
+    for (int j = 0; j < 160; ++j) identity[j] = uint16_t(j);
+    QTest::newRow("one to all") << all(3) << all(4) << Change([](QMxComm* c, int r) { c->MxCmdOneToAll(uint16_t(3 + r % 2)); });
     // The outputs are listed from 159 down to 0, so this change names them in the opposite order
     // to the routes row.
-    QTest::newRow("one to some") << Change([](QMxComm* c, int r) {
+    QTest::newRow("one to some") << all(5) << all(6) << Change([](QMxComm* c, int r) {
         uint16_t outputs[160];
         for (int j = 0; j < 160; ++j) outputs[j] = uint16_t(159 - j);
         c->MxCmdOneToSome(uint16_t(5 + r % 2), outputs, 160);
     });
-    QTest::newRow("all to all, all to none") << Change([](QMxComm* c, int r) {
+    QTest::newRow("all to all, all to none") << all(0xFFFF) << identity << Change([](QMxComm* c, int r) {
         if (r % 2) c->MxCmdAllToAll();
         else c->MxCmdAllToNone();
     });
-    QTest::newRow("routes") << Change([](QMxComm* c, int r) {
+    QTest::newRow("routes") << all(7) << identity << Change([](QMxComm* c, int r) {
         uint16_t outputs[160], inputs[160];
         for (int j = 0; j < 160; ++j) {
             outputs[j] = uint16_t(j);
@@ -165,6 +171,8 @@
 // commit's copies: every copy holds one change or the other, never part of both.
 void TestRouting::changesReachTheCommitWhole()
 {
+    QFETCH(QVector<uint16_t>, even);
+    QFETCH(QVector<uint16_t>, odd);
     QFETCH(Change, change);
     MxWriteIni(m_t->Path("/home/app/config/setup.ini"), {"system/port=160"});
     QMxComm* comm = m_t->Start();
@@ -177,17 +185,11 @@
     });
     int copies = 0, torn = 0;
     QByteArray first;
+    QVector<uint16_t> map(160);
     while (!done) {
-        uint16_t map[160];
-        MxRouteSnapshot(map, 160);
+        MxRouteSnapshot(map.data(), 160);
         ++copies;
-        int same = 0;  // entries that follow the rule of entry 0's map
-        // The other maps hold one value throughout, among 3 to 7 or 0xFFFF. None of these is 0, so
-        // 0 followed by 1 marks the identity map. A mix such as 0, 7, 7 is judged against 0 and
-        // counts as torn.
-        const bool identity = map[0] == 0 && map[1] == 1;
-        for (int j = 0; j < 160; ++j) same += map[j] == (identity ? uint16_t(j) : map[0]);
-        if (same != 160 && torn++ == 0) first = QByteArray((const char*)map, sizeof map).toHex();
+        if (map != even && map != odd && torn++ == 0) first = MapBytes(map).toHex();
     }
     // Joined before the check, since a failing QVERIFY2 returns at once and destroying a thread
     // that is still joinable ends the program.
